When a table build is asked for without a text measurer, it builds the rows in full, then gives no result and no reason. To whoever asked, that looks exactly like a stopped build. Such a request should be refused before any rows are built, with a warning that names the table and the missing measurer. A tab without a table should be refused just as early, but silently. A stop must also be honoured reliably: an already stopped Media Files build without a search still returns an empty table, and a stop during the selection lookup is ignored.

`run()` has one way to say that there is no drawing, `std::nullopt`, and several different causes end there. A stop is ordinary: the window has moved on and nobody wants the table any more. A request whose `measurer` is null is a mistake by whoever filled in the `Request`, and it repeats on every attempt. Today both are folded into `if (!result.content || !request.measurer)`, so a window wired up without a measurer would simply never show its table, with nothing to explain why.

The order of that check is the second weakness. `request.measurer` is looked at only after `content(request, stop)` has returned, although its absence is known before the first row exists. `content()` calls `TableRows::fillIn`, which asks the disk about libraries on mounted drives and may call the copy counts, and then builds and sorts rows. All of that is thrown away when there is nothing to measure with. A mode without a table has a similar problem: `fillIn` runs before `switch (request.mode)` gets to decide anything.

The third weakness concerns stops. The documented contract of `content()` is null once `stop` is requested, but the Media Files shortcut returns `TableContent::media({})` without looking at the token. At the other end, `run()` returns `result` straight after the search for the selected row, so a stop that arrives during that search still yields a finished drawing. Neither is dramatic, because a careful window would probably drop the late result, but a caller that trusts the contract gets the wrong answer.

I want the refusal to sit at the top of `run()`, in a small check on the request alone. It first asks whether the mode has a table, then whether there is a measurer, and warns only in the second case. `rawValue(Mode)` already gives the tab's title, so the message can name the table without a new set of strings. The stop is tested before this check, so a build that was cancelled before it began stays silent even if its request is also faulty.

A richer return value, such as the program's own `Result<T>` with its message, would carry the reason to the caller. However, `run()` is declared as `std::optional<Result>`, and changing that would force every caller to change for a fault that the user cannot act on. A warning reaches the developer who can fix it and leaves the signature alone. I also keep modes without a table silent: the interface documents that they give nothing, so a caller may rely on it routinely, and a warning there would be noise.

In `content()` the same two conditions, a mode without a table or a stop already requested, belong before everything else, because it can be called directly and not only through `run()`. It needs no measurer, so that check stays in `run()`. I also want a stop check right after `fillIn`. That function takes the token, so a stop may leave `facts` unfinished, while the row builders expect one entry for each visible library. Returning null at that point avoids handing them a list that may be short.

Take a request with mode `Mode::media`, an empty query and a token that is already stopped. Under the present lines `content()` returns a non-null, empty table; under the new ones it returns null. With the same request and no stop, the shortcut still returns the empty table, which is right because Media Files has no rows without a search. Now take `Mode::libraries` with 300 visible libraries and a null `measurer`. Today `fillIn` runs over all 300 and `run()` then returns `std::nullopt` with no message. Afterwards it returns `std::nullopt` before `content()` is called, and the warning reads "Table build: the Libraries table has no text measurer, so it cannot be drawn".

The last check goes after the selection lookup, just before `return result`. I prefer one check there to one per row: the loop only compares identifiers and is short next to building and measuring. A stop that lands after this final check can still race with the return, as with any cooperative stop, so the window still has to cope with a result it no longer wants.

Tests should pin a null measurer giving no result together with the warning, and a `copyCounts` function that is never called in that case. They should also pin `Mode::browser` giving null from `content()` without calling `copyCounts`, and a stopped Media Files request without a search giving null, next to the unstopped one giving an empty table. The stop during the selection lookup is hard to time from outside, so I would leave that one to review. The opening comment claims that every stage takes the stop token, yet the measuring functions accept none, so it should describe the checks as they really are.

@@ -1,20 +1,60 @@
 /*
  * Builds one table off the main thread: the rows for a mode, then their column widths, the
- * difference from the table now shown, and where the selection lands. Every stage takes the stop
- * token, and a stop at any checked point gives no result rather than a partial one.
+ * difference from the table now shown, and where the selection lands. The stop token is checked
+ * between the stages and after the last one, and a stop seen there gives no result rather than a
+ * partial one. A request that could never give a result is refused before the first stage; when
+ * its measurer is missing a warning says so, since the caller cannot tell that from a stop.
  */
 #include "Tables/TableBuild.h"
 
+#include <QDebug>
+
 namespace pellimor::TableBuild {
+
+namespace {
+
+// Whether the tab has a table that is built here.
+bool hasTable(Mode mode) {
+    switch (mode) {
+    case Mode::libraries:
+    case Mode::events:
+    case Mode::projects:
+    case Mode::media:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether run() can give a result for the request, stops aside. A mode without a table is an
+// expected answer and passes silently; a missing measurer is the caller's mistake and is warned
+// about.
+bool canRun(const Request& request) {
+    if (!hasTable(request.mode))
+        return false;
+    if (request.measurer)
+        return true;
+    qWarning().noquote().nospace() << "Table build: the " << rawValue(request.mode)
+                                   << " table has no text measurer, so it cannot be drawn";
+    return false;
+}
+
+} // namespace
 
 // The library facts are copied before fillIn, so the request's own facts stay as given.
 std::shared_ptr<const TableContent> content(const Request& request, std::stop_token stop) {
+    // Checked first, so that neither case asks the disk or counts copies for nothing.
+    if (!hasTable(request.mode) || stop.stop_requested())
+        return nullptr;
     const TableRows::RowInputs& in = request.in;
     // Without a search the Media Files table has no rows, whatever the libraries.
     if (request.mode == Mode::media && !in.query.isActive())
         return TableContent::media({});
     QList<TableRows::LibraryFacts> facts = request.facts;
     TableRows::fillIn(facts, in.visible, request.mounted, request.copyCounts, stop);
+    // A stop may leave the facts unfinished, and the rows need one for each visible library.
+    if (stop.stop_requested())
+        return nullptr;
     std::shared_ptr<const TableContent> built;
     switch (request.mode) {
     case Mode::libraries:
@@ -39,10 +79,13 @@
 }
 
 std::optional<Result> run(const Request& request, std::stop_token stop) {
+    // The stop comes first: a build stopped before it began gives no warning.
+    if (stop.stop_requested() || !canRun(request))
+        return std::nullopt;
     Result result;
     result.content = content(request, stop);
-    // Without content or without a measurer there is nothing to measure, so no result.
-    if (!result.content || !request.measurer)
+    // Without content there is nothing to measure, so no result.
+    if (!result.content)
         return std::nullopt;
     const TextMeasurer& measurer = *request.measurer;
     const MainTableWidths::Settings& settings = request.settings;
@@ -82,6 +125,9 @@
             }
         }
     }
+    // The search above may pass over every row, so a stop during it counts too.
+    if (stop.stop_requested())
+        return std::nullopt;
     return result;
 }
 
